The checks of the two-operand row kernels run them in place only over the first operand. The kernels' contract lets the output be either input, so writing over the second operand should be checked too, with a failure message that tells the two apart.

The header of the point kernels promises that the output may be an input. A CombineRow has two inputs, a and b, but checkCombine exercises only half of that promise. It keeps b in its own Guarded row and hands compare the first operand as the source. The in-place run in compare therefore passes the same pointer as a and out, and no call ever makes out equal to b.

That matters because the two aliasings catch different mistakes. Take an add kernel that first copies a into out and then adds b, with a pixel of 5 in a and 3 in b. Over the first operand, out holds 5, b is still 3 and the result is the correct 8, so today's check passes. Over the second operand, the copy destroys the 3 and the result is 5 + 5 = 10. With the new comparison, this kernel fails with "pixel over the second operand[0]: want 8, got 10" if that pixel is the first one.

compare already does what is needed: it runs the scalar kernel into a separate row, fills the in-place output from its input, and compares the two. I can call it a second time with other as the input and a fixed guarded row as the first operand, so I need no second helper. The price is that the run into another row is repeated on the same operands, which is cheap at these widths. The only thing compare lacks is a way to name the aliasing in the message, so it takes a name that defaults to "pixel in place". Calls that omit the name keep their present message.

The first operand has to be drawn once and shared by both calls, so it gets a name. It is still drawn after the second operand, which leaves the sequence of random inputs as it is. The divisions stay safe, because other still holds only values from minOperand up and remains the second operand in both calls. A width of 0 works the same way as in the existing call. The scalar kernel never runs in place here, so the expected row cannot suffer from the aliasing under test.

@@ -11,9 +11,11 @@
 
 constexpr size_t benchPixelCount = 640 * 480;
 
-// Runs both kernels, each by run(kernel, input, output), into another row and in place.
+// Runs both kernels, each by run(kernel, input, output), into another row, and the tested one in place too.
+// A failure in place is reported under inPlaceName.
 template <class T, class Kernel, class Run>
-void compare(Check& check, const std::vector<T>& in, Guard side, Kernel scalar, Kernel tested, Run run) {
+void compare(Check& check, const std::vector<T>& in, Guard side, Kernel scalar, Kernel tested, Run run,
+             const char* inPlaceName = "pixel in place") {
   // The source sits at a guard page, so a read past either end of the row faults instead of
   // reading stray memory.
   const Guarded<T> src(in, side);
@@ -25,7 +27,7 @@
   run(tested, src.data(), got.data());
   run(tested, inPlace.data(), inPlace.data());
   check.equal("pixel", want, got);
-  check.equal("pixel in place", want, inPlace);
+  check.equal(inPlaceName, want, inPlace);
 }
 
 void checkRange(Check& check, RangeRow scalar, RangeRow tested) {
@@ -51,9 +53,15 @@
     // Even positions get operands from minOperand to 20, so small values occur beside large ones
     // within one vector.
     for (size_t i = 0; i < n; i += 2) other[i] = anyIn<uint16_t>(check.random, minOperand, 20);
-    const Guarded<uint16_t> b(other, side);
-    compare(check, filled<uint16_t>(check.random, fill, n, 0, 65535), side, scalar, tested,
-            [&](CombineRow kernel, const uint16_t* a, uint16_t* out) { kernel(a, b.data(), out, n); });
+    const std::vector<uint16_t> first = filled<uint16_t>(check.random, fill, n, 0, 65535);
+    const Guarded<uint16_t> a(first, side), b(other, side);
+    compare(check, first, side, scalar, tested,
+            [&](CombineRow kernel, const uint16_t* src, uint16_t* out) { kernel(src, b.data(), out, n); });
+    // The output may be the second operand as well, so the same rows run again with that one overwritten.
+    compare(
+        check, other, side, scalar, tested,
+        [&](CombineRow kernel, const uint16_t* src, uint16_t* out) { kernel(a.data(), src, out, n); },
+        "pixel over the second operand");
   });
 }
 
